The `RankingRun` fixture's `run` helper can be used just once per test, because a second call leaves the earlier report and progress text in front of its own. A test should be able to rank one board several times and check each result separately. Add a test that ranks the same board by line board posts for all four periods, since a mix-up between periods would print a believable but wrong report.

The `run` helper takes a category and a period, loads the system record and leaves the bytes of the two streams in `out_` and `err_`. Nothing at its start empties those two strings, and `TextStream` gathers its bytes in the string it is given, so a second call probably appends to what the first one left. That does no harm while a test calls `run` once, but it prevents a test from comparing several rankings of the same board.

The periods are where such a comparison is useful. They differ in which counter blocks a value comes from: `m` reads this_month, `l` reads last_month, `t` reads total, and `a` is total less this_month. If two of them were confused somewhere between the record and the report, the output would still be well formed, so a test needs a board on which each period has its own expected rows. I use three users whose line board posts are 20, 12 and 6 in total, 3, 4 and 6 this month, and 2, 7 and 0 last month. The list of rows and the total then differ for each of the four periods.

Emptying `out_` and `err_` at the start of `run` is the smallest remedy. The new test could clear them itself between calls, but every later test that runs twice would have to remember the same step. Four separate tests would repeat the board four times and hide the fact that it is the same data. Clearing first also means that a run which stops at the failed `loadSystemRecord` assertion cannot leave an older report behind to be compared. A test that calls `run` once starts with empty strings anyway, so its result does not change. The comment above the helper should say that the two strings hold that run alone.

For example, take `run('l', 'm')` followed by `run('l', 'l')`. Under the present helper, `err_` would hold the progress text `\r#0000\r#0001\r#0002\r#0003` twice after the second call, and `out_` would hold the this_month report before the last_month one. With the strings emptied, the second call leaves the progress text once and a report with two rows, 7 for `Two` and 2 for `One`, and a total of 9. For `a` the values are 17, 8 and 0, so the report has two rows and a total of 25.

The zeros matter as well: `Three` has no posts last month and none before this month, so it must be missing from the `l` and `a` reports but present in the other two. All three users carry the current stamp from `boardUser`, which keeps the roll-over of months out of this test. I compare the whole report and the progress text on every pass, and trace the period letter so that a failure names the case.

@@ -261,9 +261,12 @@
     ASSERT_EQ(board::writeBoard(b, dir_, &error), 0) << error;
   }
 
-  // Collects and prints for category and period; out and err receive the
-  // bytes of the two streams.
+  // Collects and prints for category and period; out_ and err_ receive the
+  // bytes of the two streams of this run alone, so that a test can run
+  // several times over its board.
   void run(char category, char period) {
+    out_.clear();
+    err_.clear();
     sysfile::SystemRecord system(dir_ + "/korven");
     ASSERT_EQ(system.loadSystemRecord(), 0);
     userfile::UserFile user;
@@ -400,6 +403,41 @@
                       "     1          7 SYSOP    Old\r\n" +
                       "     2          6 KT000001 Current\r\n" +
                       reportTail("        13"));
+}
+
+// One board ranked for each period in turn: the same counter gives other
+// rows and another total every time.
+TEST_F(RankingRun, EveryPeriodOfOneBoard) {
+  board::Board b;
+  b.users = {boardUser("One"), boardUser("Two", false), boardUser("Three")};
+  const std::int32_t total[] = {20, 12, 6};
+  const std::int32_t this_month[] = {3, 4, 6};
+  const std::int32_t last_month[] = {2, 7, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    b.users[i].total.counters[userfile::kLineBoardPosts] = total[i];
+    b.users[i].this_month.counters[userfile::kLineBoardPosts] = this_month[i];
+    b.users[i].last_month.counters[userfile::kLineBoardPosts] = last_month[i];
+  }
+  writeBoard(b);
+  const std::string one = " SYSOP    One\r\n";
+  const std::string two = " KT000001 Two\r\n";
+  const std::string three = " KT000002 Three\r\n";
+  struct Case {
+    char period;
+    std::string rows, total_column;
+  };
+  const Case cases[] = {
+      {'m', "     1          6" + three + "     2          4" + two + "     3          3" + one, "        13"},
+      {'l', "     1          7" + two + "     2          2" + one, "         9"},
+      {'a', "     1         17" + one + "     2          8" + two, "        25"},
+      {'t', "     1         20" + one + "     2         12" + two + "     3          6" + three, "        38"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period);
+    run('l', c.period);
+    EXPECT_EQ(err_, "\r#0000\r#0001\r#0002\r#0003");
+    EXPECT_EQ(out_, reportHead() + c.rows + reportTail(c.total_column));
+  }
 }
 
 // An LF inside a handle leaves as CR LF like every other; a handle of 19
